Several details of the hats and glasses miss the shape they belong to. The beret's hair mask does not match the tilted hat, so hair is cut away beside it and below its right edge. The sun hat leaves a strip of head visible between crown and brim, and its outermost straw lines stick out of the crown. The beanie's middle cuff ribs run past the cuff. The round glasses' bridge crosses both lenses, and the glints on the cat-eye and heart lenses are mirrored, as if lit from two sides. Each detail should sit on its own shape, with glints on the same side of both lenses. Design names and layers stay unchanged.

These faults share one cause. A detail is given its own hard-coded coordinates, and those do not agree with the outline it decorates. I can check this from the numbers alone, because every outline involved is a circle, an ellipse or a short list of points, and Smooth passes through all the points it is given. So I go shape by shape, work out where the outline really is, and place the detail from that.

The beret is drawn untilted inside a group that rotates it by -8 degrees about (520, 120), while its mask line is typed in by hand with an approximate tilt. The body's right point (690, 130) lands near (690, 106) after the rotation, yet the mask line still sits at y = 150 for x = 690. Hair between those two heights is removed although no hat covers it. On the left, the body point (360, 150) lands near (366, 172), but the mask already starts at x = 340, which leaves a bare notch about 26 units wide beside the hat.

I could retype five better numbers, but the next change of angle would break them again, as the present comment admits. Instead I write the mask line in the hat's own untilted coordinates and turn it in code with the same angle and pivot that the group uses. Turn has to match the SVG convention, where y points down: x becomes cx + dx cos - dy sin, and y becomes cy + dx sin + dy cos. The group string is built from the same three constants, so the two cannot drift apart.

The new line runs through the middle of the dark band, for example at y = 178 for x = 500, where the band lies between 170 and 186. It then climbs along the right underside to (692, 128). Turned, its ends land near (366, 174) and (691, 104), which is where the hat ends on each side. HatMask still closes the area straight up from the first and last points, so its logic stays as it is. Its comment quotes the beret's old x range, however, so I use the cap's range of 330 to 670 as the example.

On the sun hat, the crown ends at y = 196 on the centre line, and the front brim's upper edge is at 218. The back ellipse goes into layer 0, behind the head, so it cannot fill that gap, and about 20 units of whatever is under the hat show through. I keep the brim's lower edge and tips and move its upper edge to (662, 180), (500, 194) and (338, 180). That overlaps the crown by 2 units in the middle and stays just below the ribbon, whose lower edge is at 190 there.

This makes the paint order matter. The ribbon's tail reaches down to y = 226 and is painted before the brim today. A brim that fills the whole area would cover most of the tail, so the brim has to come first and the tail after it. The wider brim also covers the mask's cut at the sides, where the line at x = 300 sits at y = 200.

The straw lines all start at y = 78. That is fine at x = 500, where the crown's top is at 60, but the crown falls from (410, 70) to (350, 110), and at x = 380 its edge is at roughly 84. The lines at 380 and 620 therefore begin about 6 units above the hat. With a start height that bends with the crown, the line at 500 still starts at 78, the ones at 420 and 580 at 86, and the outermost at 96, which is safely inside. The feet at y = 140 and the fan stay as they are.

The beanie's cuff has the same kind of error. Its lower edge is at 212 in the middle and 222 at the ends, but every rib runs from 184 to 214. The ribs at 490 and 510 therefore end about 2 units below the cuff. The upper edge arches too, from 172 to 180, so straight limits cannot suit the whole cuff. With both limits following the edges at a distance of 8, the rib at 490 runs from about 180 to 204, and the one at 350 from about 186 to 212.

Both hats need the height of a symmetric arch at a given x, so one small function, Arch, serves them. I considered evaluating the same curve that Smooth draws, but that would mean solving a cubic for x to place decorative lines. A parabola stays within a unit or two of these edges, and the insets of 8 units or more absorb that difference.

The round glasses have the clearest fault. The lenses are circles of radius 42 centred 54 units from the centre line, so the inner rims are near x = 488 and 512. The bridge runs from 458 to 542, which puts 30 units of thick line across each glass. I compute the end instead: 8 units above the eye line the rim is sqrt(42 * 42 - 64), about 41.2, from its lens centre, which leaves 12.8 on either side of the centre line. The bridge then runs from about 487.2 to 512.8. I also lower its peak from 18 to 14 above the eye line, because the old rise would look like a steep hump over such a short span.

The glints are wrong because of where they are painted. Inside Pair, the glint at x = 540 is reflected to 460. For the hearts, whose centres are at 446 and 554, it lies 14 units left of one centre and 14 units right of the other, so the two lenses look lit from opposite sides. Drawn outside Pair with a common offset, the glints land at 432 and 540. The right lens keeps exactly what it has today.

The cat-eye lens is not centred on the eye. Its points run from 506 to 616, so its middle is 61 units from the centre line, and its glint at 540 is 21 units to the left of that middle. Using the eye distance here would put the second glint at 432, closer to its lens's middle than the first one is. With 61 and -21 the glints land at 418 and 540, and each sits equally far into its own lens. Painting them after the frames is harmless, since they lie well inside the rims.

The comment above the glasses also has to change, because the round bridge and the heart glints now move with kEyeDx, while the cat-eye pair and the heart bridge still hold plain numbers. Nothing changes for the generator, which simply calls DrawAccessories(a): categories, design names and layer numbers stay as they are, so the Atelier receives the same set of documents. The contents for these six designs do change, and if a check compares generated pictures with stored ones, those probably have to be regenerated. That still has to be checked.

A test can read the documents from Files() and pin the geometry rather than whole strings. The round bridge should have no end point farther than 13 units from x = 500. The heart glints should be centred at 432 and 540, and the cat-eye ones at 418 and 540. The straw lines at 380 and 620 should start at 96, and no cuff rib should end below the cuff's lower edge at its x. For the beret, the mask's last line point should land near (691, 104), which also fixes the direction of Turn, because a wrong sign would put it far lower.

@@ -46,10 +46,40 @@
                    S(x, y + 0.7 * s), {x - 0.55 * s, y + 0.2 * s}, {x - 0.8 * s, y - 0.45 * s}, {x - 0.35 * s, y - 0.75 * s}});
 }
 
+// Turns points about (cx, cy) exactly as "rotate(degrees cx cy)" does in SVG: y points down, so a
+// negative angle turns anticlockwise. It is for outlines that have to match a rotated group but
+// cannot be drawn inside it, such as the mask of a tilted hat.
+Pts Turn(Pts pts, double degrees, double cx, double cy) {
+    const double angle = degrees * M_PI / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (Pt& p : pts) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        p.x = cx + dx * cosine - dy * sine;
+        p.y = cy + dx * sine + dy * cosine;
+    }
+    return pts;
+}
+
+// Height at `x` of an arched edge that is symmetric about the centre line. The edge passes
+// `middle` at x = 500 and `side` at `half` units to either side. This is a parabola, which stays
+// within a unit or two of the smooth edges it is used for, so keep lines a little inside it.
+double Arch(double x, double middle, double side, double half) {
+    const double u = (x - 500) / half;
+    return middle + (side - middle) * u * u;
+}
+
+// Paints one glint on each of two lenses whose middles are `lensDx` from the centre line. Both
+// glints sit `dx` from the middle of their own lens, so the light falls from one side. Inside Pair
+// the second glint would be reflected to the opposite side of its lens.
+void Glints(Svg& svg, double lensDx, double dx, double y, double rx, double ry, double opacity) {
+    for (double middle : {500 - lensDx, 500 + lensDx})
+        svg.Fill(Ellipse(middle + dx, y, rx, ry), "#ffffff", 0, opacity);
+}
+
 // A hat presses the hair: everything of the hair above `line` within the hat's reach is cut.
 Svg HatMask(const Pts& line) {
     // Closes the line into an area by going up to y = 0 above its last point and back above its
-    // first. The beret's line from 340 to 690 gains (690, 0) and (340, 0), so hair outside those
+    // first. The cap's line from 330 to 670 gains (670, 0) and (330, 0), so hair outside those
     // two x values is kept. The line needs at least one point, because front and back are read
     // unconditionally.
     Pts hole = line;
@@ -65,8 +95,10 @@
         const std::string c = "#d9534f";
         Svg s = Canvas();
         // Turns the whole beret 8 degrees anticlockwise about (520, 120), so the coordinates
-        // inside the group are those of an untilted hat.
-        s.Open("transform=\"rotate(-8 520 120)\"");
+        // inside the group are those of an untilted hat. The mask below is turned by the same
+        // angle about the same point.
+        const double tilt = -8, px = 520, py = 120;
+        s.Open("transform=\"rotate(" + Num(tilt) + " " + Num(px) + " " + Num(py) + ")\"");
         s.Fill(Smooth({{360, 150}, {380, 96}, {460, 66}, {560, 62}, {650, 86}, {690, 130}, {660, 166}, {560, 176}, {440, 174}}), c);
         s.Fill(Smooth({{372, 148}, {500, 170}, {660, 158}, {662, 172}, {500, 186}, {370, 164}}), Shade(c, 0.8), 3);
         s.Fill(Smooth({{512, 66}, {518, 44}, {532, 48}, {528, 66}}), Shade(c, 0.8), 3);
@@ -75,9 +107,12 @@
         // Index 1 is the one the sun hat uses for its front. Hats with nothing behind the head
         // emit only that index.
         a.Piece("Hat", "beret", 1, s);
-        // The mask is outside the rotated group, so its line carries the tilt itself, rising from
-        // y = 190 on the left to 150 on the right. A new angle needs a new line.
-        a.Mask("Hat", "beret", HatMask({{340, 190}, {420, 176}, {520, 168}, {620, 160}, {690, 150}}));
+        // The mask is outside the rotated group, so its line is written in the untilted hat's
+        // coordinates and turned here. It runs through the middle of the dark band, which hides
+        // where the hair stops, and then climbs along the underside to the right edge. Both ends
+        // lie on the edge of the hat, so no hair is cut beside it.
+        const Pts line = {{360, 152}, {430, 168}, {500, 178}, {590, 174}, {662, 164}, {692, 128}};
+        a.Mask("Hat", "beret", HatMask(Turn(line, tilt, px, py)));
     }
     {  // 2 straw sun hat: the brim's back behind the head, the crown and ribbon in front.
         const std::string c = "#e6c27a", ribbon = "#e0607e";
@@ -88,10 +123,18 @@
         back.Fill(Ellipse(500, 176, 200, 36), Shade(c, 0.85), 0);
         front.Fill(Smooth({{338, 180}, {350, 110}, {410, 70}, {500, 60}, {590, 70}, {650, 110}, {662, 180}, {500, 196}}), c);
         front.Fill(Smooth({S(342, 150), {500, 164}, S(658, 150), S(661, 176), {500, 190}, S(339, 176)}), ribbon, 3);
+        // The front brim's upper edge overlaps the foot of the crown just below the ribbon, so no
+        // strip of the head shows between the two. The ribbon's tail comes after the brim because
+        // it lies on top of it.
+        front.Fill(Smooth({{240, 186}, {300, 214}, {500, 232}, {700, 214}, {760, 186}, {662, 180}, {500, 194}, {338, 180}}), c, 3.5);
         front.Fill(Smooth({{620, 170}, {662, 206}, {646, 226}, {610, 184}}), ribbon, 3);
-        front.Fill(Smooth({{240, 186}, {300, 214}, {500, 232}, {700, 214}, {760, 186}, {740, 200}, {500, 218}, {260, 200}}), c, 3.5);
         // Straw lines fan outwards: the one at 380 ends at 370.4, the one at 500 stays upright.
-        for (double x = 380; x <= 620; x += 40) front.Stroke(Smooth({{x, 78}, {x + (x - 500) * 0.08, 140}}, false), Shade(c, 0.85), 2);
+        // Their tops bend with the crown, from 78 in the middle to 96 at 380 and 620, where the
+        // crown's own edge has come down to about 84.
+        for (double x = 380; x <= 620; x += 40) {
+            const double top = Arch(x, 78, 96, 120);
+            front.Stroke(Smooth({{x, top}, {x + (x - 500) * 0.08, 140}}, false), Shade(c, 0.85), 2);
+        }
         a.Piece("Hat", "sunhat", 0, back);
         a.Piece("Hat", "sunhat", 1, front);
         a.Mask("Hat", "sunhat", HatMask({{300, 200}, {400, 194}, {500, 192}, {600, 194}, {700, 200}}));
@@ -105,7 +148,14 @@
         // cuff comes afterwards and covers their lower ends.
         for (double x = 380; x <= 620; x += 30) s.Stroke(Smooth({{x, 76 + std::abs(x - 500) * 0.3}, {x + (x - 500) * 0.15, 180}}, false), Shade(c, 0.85), 3);
         s.Fill(Smooth({S(330, 180), {500, 172}, S(670, 180), S(668, 222), {500, 212}, S(332, 222)}), Shade(c, 0.9), 3.5);
-        for (double x = 350; x <= 650; x += 20) s.Stroke(Poly({{x, 184}, {x, 214}}, false), Shade(c, 0.78), 2);
+        // Both edges of the cuff arch: the upper one from 172 in the middle to 180 at the ends, the
+        // lower one from 212 to 222. The ribs follow them and stay about 8 inside. Change these
+        // numbers together with the cuff's points.
+        for (double x = 350; x <= 650; x += 20) {
+            const double top = Arch(x, 172, 180, 170) + 8;
+            const double bottom = Arch(x, 212, 222, 170) - 8;
+            s.Stroke(Poly({{x, top}, {x, bottom}}, false), Shade(c, 0.78), 2);
+        }
         s.Fill(Circle(500, 44, 30), "#fdfbfc", 3.5);
         a.Piece("Hat", "beanie", 1, s);
         // At the centre the cut is at 202 and the cuff's lower edge at 212, so the cuff hides
@@ -127,20 +177,25 @@
 
 void Glasses(Atelier& a) {
     // Heights hang off kEyeY, but many x values below are plain numbers. If kEyeDx changes, the
-    // round and heart lenses move with it, while the cat-eye lens, bridges and highlights have to
-    // be shifted by hand.
+    // round and heart lenses move with it, and so do the round pair's bridge and the glints on the
+    // hearts. The cat-eye pair and the bridge between the hearts have to be shifted by hand.
     const double y = kEyeY;
     {  // 1 round frames.
         const std::string c = "#a0522d";
+        const double r = 42;
         Svg s = Canvas();
         Pair(s, [&](Svg& v) {
             // The glass is a faint fill with no outline, and the rim is stroked separately at full
             // strength.
-            v.Fill(Circle(500 + kEyeDx, y, 42), "#ffffff", 0, 0.22);
-            v.Stroke(Circle(500 + kEyeDx, y, 42), c, 6);
-            v.Stroke(Smooth({{500 + kEyeDx + 42, y - 6}, {620, y - 12}, {636, y - 8}}, false), c, 5);
-        });
-        s.Stroke(Smooth({{458, y - 8}, {500, y - 18}, {542, y - 8}}, false), c, 5);
+            v.Fill(Circle(500 + kEyeDx, y, r), "#ffffff", 0, 0.22);
+            v.Stroke(Circle(500 + kEyeDx, y, r), c, 6);
+            v.Stroke(Smooth({{500 + kEyeDx + r, y - 6}, {620, y - 12}, {636, y - 8}}, false), c, 5);
+        });
+        // The bridge ends on the rims and leaves the glass clear. At 8 above the eye line a rim is
+        // sqrt(r * r - 64), about 41.2, from the middle of its lens, so the bridge reaches 12.8 to
+        // either side of the centre line.
+        const double half = kEyeDx - std::sqrt(r * r - 8 * 8);
+        s.Stroke(Smooth({{500 - half, y - 8}, {500, y - 14}, {500 + half, y - 8}}, false), c, 5);
         a.Piece("Glasses", "round", 0, s);
     }
     {  // 2 cat-eye sunglasses.
@@ -150,9 +205,11 @@
             const Pts lens = {{508, y - 20}, {560, y - 28}, {604, y - 34}, S(616, y - 44), {608, y + 6}, {570, y + 30}, {526, y + 22}, {506, y + 2}};
             v.Fill(Smooth(lens), "#3a3050", 0, 0.78);
             v.Stroke(Smooth(lens), c, 6);
-            v.Fill(Ellipse(540, y - 8, 10, 6), "#ffffff", 0, 0.5);
             v.Stroke(Smooth({{612, y - 24}, {626, y - 20}, {636, y - 14}}, false), c, 5);
         });
+        // The lens runs from 506 to 616, so its middle is 61 from the centre line rather than
+        // kEyeDx. The glints land at 418 and 540.
+        Glints(s, 61, -21, y - 8, 10, 6, 0.5);
         s.Stroke(Smooth({{494, y - 14}, {500, y - 20}, {506, y - 14}}, false), c, 5);
         a.Piece("Glasses", "cateye", 0, s);
     }
@@ -163,9 +220,10 @@
             const std::string h = Heart(500 + kEyeDx, y + 6, 56);
             v.Fill(h, Shade(c, 0.8, 1.1), 0, 0.75);
             v.Stroke(h, c, 6);
-            v.Fill(Ellipse(540, y - 14, 9, 6), "#ffffff", 0, 0.6);
             v.Stroke(Smooth({{598, y - 16}, {620, y - 14}, {636, y - 10}}, false), c, 5);
         });
+        // Each glint sits in the left lobe of its heart, at 432 and 540.
+        Glints(s, kEyeDx, -14, y - 14, 9, 6, 0.6);
         s.Stroke(Smooth({{508, y - 12}, {500, y - 18}, {492, y - 12}}, false), c, 5);
         a.Piece("Glasses", "hearts", 0, s);
     }
